When a check of the partner panel's button faces fails, it says how many pixels differ but not where. That makes a shifted picture hard to tell from a wrong one. Each of these failures should also give the position of the first differing pixel.

ShownOkFaceDifferences crops the OK button out of the captured client area, compares it with the face drawn on a Canvas, and returns only the number of differing pixels. Its three callers add "focused", "held down" or "released" to that count. The loop over owner-draw states has the same weakness: it calls CountDifferences directly, and its message gives only c.id and c.state. In both places the count shows how far the picture is off, but not which part of the button is wrong.

CountDifferences already takes an optional POINT* for the first difference, so the information is available and is simply not requested. I let ShownOkFaceDifferences take that pointer and pass it on, and I have the loop pass it as well. Returning a testing::AssertionResult from a shared comparison function would also work, but it would replace the plain EXPECT_EQ against 0 and add more code than this small gap deserves. With the pointer, the comparisons and the expected count of 0 stay as they are.

Suppose two pixels of the focused OK button differ, the first of them at column 5, row 3. Today the failure shows a count of 2 against 0 and the word "focused". With the position added, the message ends in "focused, first difference at 5, 3". In the loop, a similar fault on a Cancel face would give the id, the state and then the same kind of position within its 65 by 24 surface.

The coordinates need care. Because the capture is cropped at kOk.left and kOk.top before the comparison, the position counts from the button's corner and not from the panel's, so a comment on the helper should say so. One POINT can serve the whole test, because each check runs its comparison before its message is streamed. CountDifferences probably sets the point whenever it finds a difference, so a later failure should not show an earlier position. The existing checks already pin down the pictures, so no new case is needed.

@@ -24,11 +24,12 @@
     HWND Partner() const { return PanelWindow(kLuminaryPanel); }
     HWND Button(int id) const { return ::GetDlgItem(Partner(), id); }
 
-    int ShownOkFaceDifferences(int faceId)
+    // at receives the first difference, counted from the button's corner.
+    int ShownOkFaceDifferences(int faceId, POINT* at)
     {
         Canvas face(26, 24);
         face.Draw(faceId, 0, 0, 26, 24);
-        return CountDifferences(Crop(CaptureClient(Partner()), kOk.left, kOk.top, 26, 24), face.Read(), {});
+        return CountDifferences(Crop(CaptureClient(Partner()), kOk.left, kOk.top, 26, 24), face.Read(), {}, at);
     }
 };
 
@@ -61,13 +62,17 @@
     ASSERT_NE(Open(kLuminaryPanel), nullptr);
     ::SetFocus(Button(IDOK));
     Pump();
-    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_NORMAL), 0) << "focused";
+    POINT at{};
+    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_NORMAL, &at), 0)
+        << "focused, first difference at " << at.x << ", " << at.y;
     ::SendMessageA(Button(IDOK), BM_SETSTATE, TRUE, 0);
     Pump();
-    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_PRESSED), 0) << "held down";
+    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_PRESSED, &at), 0)
+        << "held down, first difference at " << at.x << ", " << at.y;
     ::SendMessageA(Button(IDOK), BM_SETSTATE, FALSE, 0);
     Pump();
-    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_NORMAL), 0) << "released";
+    EXPECT_EQ(ShownOkFaceDifferences(IDB_OK_NORMAL, &at), 0)
+        << "released, first difference at " << at.x << ", " << at.y;
 
     struct {
         int id;
@@ -83,8 +88,8 @@
         const int width = c.id == IDOK ? 26 : 65;
         Canvas face(width, 24);
         face.Draw(c.face, 0, 0, width, 24);
-        EXPECT_EQ(CountDifferences(DrawnItem(Partner(), c.id, c.state, width, 24), face.Read(), {}), 0)
-            << c.id << " in state " << c.state;
+        EXPECT_EQ(CountDifferences(DrawnItem(Partner(), c.id, c.state, width, 24), face.Read(), {}, &at), 0)
+            << c.id << " in state " << c.state << ", first difference at " << at.x << ", " << at.y;
     }
 }
 
